The confirmation popup can open with wrong button labels. If its texts are filled in while the popup is still inactive in the hierarchy, the title and content change, but both buttons silently keep whatever they said before, so a harmless question could carry a leftover "Delete". The labels of an opening, or the defaults when it brings none, should reach both buttons whether or not the popup is active yet. The two buttons are also described in scattered pieces, with each default label key written twice. Please state what distinguishes them in one place, keeping their look and positions.

OnShowing treats its texts in two different ways. The title and the content go straight through the stored _titleText and _contentText pointers, so they are written in any state. The button labels go through SetLabel, which looks up the Text with GetComponentInChildren<Text>() and its default argument. That default excludes inactive nodes, and the lookup returns nullptr at once when the node it starts from is not active in the hierarchy. SetLabel passes over a missing text without a word, so an inactive popup gets a new title and content above old button labels.

This state is not far-fetched. The root from UITheme::BuildPopupFrame starts inactive, and OnShowing writes the labels before it calls Popup::OnShowing. Whether the usual opening path activates the root before that point still has to be checked in the base class. Either way, the labels should not depend on it, and an inactive popup layer has the same effect. The comment in Create says that an opening without its own labels must not show those of the one before, and the present lookup breaks that promise as soon as the button is inactive.

Take in-data of "Restart?", "Progress is lost.", an empty string and "Delete". With the popup active, the present lines give _defaultCancelLabel and "Delete", and the new lines give the same. Now suppose the next opening carries only a title and a content, and OnShowing runs while the popup is inactive. PopupDataRead::Text returns an empty string for indices 2 and 3, so the defaults are chosen, but today SetLabel finds no Text and the confirm button still reads "Delete". With inactive nodes included in the search, the Text is found and receives _defaultConfirmLabel.

The smallest remedy is to pass true to GetComponentInChildren, and I take it. Calling Popup::OnShowing first would also help if the base class does the activation, but then the popup would start to show before its texts are in place, and an inactive parent would still defeat the lookup. Keeping Text pointers for the labels would match the title and content, but it needs new members in the class declaration, which is more than this problem calls for. The null checks stay, so a popup put together without a button is still passed over.

The same area has a second weakness that I want to settle with it. Create spells out two nearly identical MakeButton calls and then localises "Common.CANCEL" and "Confirmation.CONFIRM" again for the defaults. If someone changes one of those keys in only one of its two places, a button is built with one label and falls back to another. The in-data positions 2 and 3 are a further fact about the same two buttons, kept as bare numbers in OnShowing. I gather the node name, label key, style, horizontal position and in-data index of each button into a small constant record, and one helper builds a button from it.

For this, Create has to fill in _defaultCancelLabel and _defaultConfirmLabel before it makes the buttons, because the buttons now take their first label from those members. Nothing between those statements reads the members, so the new order is harmless. The cancel button is still made before the confirm button, both stay 246 wide at a height position of 70, and their offsets remain -134 and 134. The member names and the in-data layout stay as they are, so openers pass what they pass today.

A test should create the popup on a layer, leave it inactive, call OnShowing with "Keep" and "Delete" at indices 2 and 3, and read both label texts with an inactive-inclusive search. A second OnShowing without those entries should then bring back both default members. The same pair of calls on an active popup pins down that the ordinary case keeps its results.

@@ -10,33 +10,46 @@
 #include "ui/screens/UIButton.h"
 #include "ui/theme/UITheme.h"
 
+namespace {
+// What sets the two answers apart; the rest of their buttons is the same.
+struct Answer {
+  const char* nodeName;
+  const char* labelKey;  // names the default label
+  ButtonStyle style;
+  float x;
+  size_t labelIndex;  // where the in-data holds an opening's own label
+};
+constexpr Answer CancelAnswer = {"CancelButton", "Common.CANCEL", ButtonStyle::Secondary, -134, 2};
+constexpr Answer ConfirmAnswer = {"ConfirmButton", "Confirmation.CONFIRM", ButtonStyle::Primary, 134, 3};
+
+UIButton* MakeAnswerButton(Node* content, const Answer& answer, const std::string& label) {
+  return UITheme::MakeButton(content, answer.nodeName, label, answer.style, {0.5f, 0},
+                             {246, UITheme::ButtonHeight}, {answer.x, 70})
+      ->GetComponent<UIButton>();
+}
+}  // namespace
+
 ConfirmationPopup* ConfirmationPopup::Create(Node* layer) {
   PopupFrame frame = UITheme::BuildPopupFrame(layer, "ConfirmationPopup", {UITheme::PopupWidth, 470}, "");
   auto* popup = Popup::AttachTo<ConfirmationPopup>(frame);
   popup->_titleText = frame.title;
   popup->_contentText = UITheme::Label(frame.content, "Content", "", {0.5f, 1}, {520, 190}, {0, -84},
                                        UITheme::BodySize, UITheme::Ink);
-  const float width = 246;
-  popup->_cancelButton = UITheme::MakeButton(frame.content, "CancelButton", UITheme::Localized("Common.CANCEL"),
-                                             ButtonStyle::Secondary, {0.5f, 0}, {width, UITheme::ButtonHeight},
-                                             {-134, 70})
-                             ->GetComponent<UIButton>();
-  popup->_confirmButton = UITheme::MakeButton(frame.content, "ConfirmButton",
-                                              UITheme::Localized("Confirmation.CONFIRM"), ButtonStyle::Primary,
-                                              {0.5f, 0}, {width, UITheme::ButtonHeight}, {134, 70})
-                              ->GetComponent<UIButton>();
   // Kept because OnShowing overwrites the labels: an opening without its own labels must not show
   // those of the one before.
-  popup->_defaultCancelLabel = UITheme::Localized("Common.CANCEL");
-  popup->_defaultConfirmLabel = UITheme::Localized("Confirmation.CONFIRM");
+  popup->_defaultCancelLabel = UITheme::Localized(CancelAnswer.labelKey);
+  popup->_defaultConfirmLabel = UITheme::Localized(ConfirmAnswer.labelKey);
+  popup->_cancelButton = MakeAnswerButton(frame.content, CancelAnswer, popup->_defaultCancelLabel);
+  popup->_confirmButton = MakeAnswerButton(frame.content, ConfirmAnswer, popup->_defaultConfirmLabel);
   return popup;
 }
 
 namespace {
-// Writes to the first Text found under the button; a missing button or text is passed over.
+// Writes to the first Text found under the button, active or not, as the popup may still be
+// inactive when its texts are filled in; a missing button or text is passed over.
 void SetLabel(UIButton* button, const std::string& label) {
   if (button == nullptr) return;
-  if (Text* text = button->GetNode().GetComponentInChildren<Text>()) text->SetText(label);
+  if (Text* text = button->GetNode().GetComponentInChildren<Text>(true)) text->SetText(label);
 }
 }  // namespace
 
@@ -53,8 +66,8 @@
 void ConfirmationPopup::OnShowing(const PopupData* inData) {
   if (_titleText != nullptr) _titleText->SetText(PopupDataRead::Text(inData, 0));
   if (_contentText != nullptr) _contentText->SetText(PopupDataRead::Text(inData, 1));
-  std::string cancel = PopupDataRead::Text(inData, 2);
-  std::string confirm = PopupDataRead::Text(inData, 3);
+  std::string cancel = PopupDataRead::Text(inData, CancelAnswer.labelIndex);
+  std::string confirm = PopupDataRead::Text(inData, ConfirmAnswer.labelIndex);
   SetLabel(_cancelButton, cancel.empty() ? _defaultCancelLabel : cancel);
   SetLabel(_confirmButton, confirm.empty() ? _defaultConfirmLabel : confirm);
   Popup::OnShowing(inData);
